Attack, attack speed and skill cooldown have no lower bound, for heroes and monsters alike. Once the summed percents drop below -100, or flat penalties exceed the base, the result turns negative, and when both happen the two signs cancel and a heavily penalised actor gets a positive number back. A monster slowed past -100 percent should simply stop attacking, not end up with a negative speed. Please make these values bottom out at 0 however large the penalties are, including what is reported to the battle record. Results that already come from a non-negative sum and factor must stay as they are.

Attack, attack speed and skill cooldown share one shape in this code: a base plus flat amounts, multiplied by Rate of the summed percents. Rate returns 1 + percent / 100 and accepts any input, so it is 0 at -100 and negative beyond that. The sum of base and flat amounts has no lower bound either. Hero attack speed is cut at 300 from above, but nothing stops any of these six results from going below 0.

Negative totals are easy to reach because percents are added before they are applied. Two slows of -60 make -120, although each alone would leave a working rate. For monster attack it takes even less, since the monster's own AttackRate counts twice: an own rate of -60 already means -120. With an attack sum of 100, that gives a factor of about -0.2 and an attack of about -20.

Attack speed is the most awkward case. At exactly -100 percent, a monster with a speed sum of 100 gets speed 0, which the attack cooldown treats as an infinite time, so the monster stops attacking. At -120 the speed becomes about -20, and the cooldown derived from it is probably negative. A negative cooldown most likely counts as already elapsed, so slowing the monster further would make it attack more readily instead of leaving it stopped.

Skill cooldowns have the same problem through both factors. With a cd of 10, reductions of -12 and no percent, the hero cooldown is -2 today. If the percent is also -150, the factor is -0.5 and the result is -2 * -0.5 = 1. That second number looks valid, but it only exists because two excessive reductions cancel each other's sign. The monster cooldown multiplies its sum in the same way and behaves identically.

That example decides where the limit belongs. Cutting the finished product at 0, the way hero attack speed is cut at 300, would catch -2 but let the 1 through. So I limit the sum and the factor separately and then multiply. A small helper, Scaled, takes the sum and the percent and does exactly that, and all six formulas go through it, so that heroes and monsters cannot drift apart.

I also consider putting the floor into Rate itself. It would be shorter, but it would not cover a negative sum, and it would silently change anything else that calls Rate. The request concerns attack, attack speed and skill cooldown, so Rate stays a plain conversion from percent to factor, and the limit sits in the function that those three kinds of value use.

Zero needs some care because of floating point. A negative sum multiplied by a factor of exactly 0 gives -0.0 today, and dividing by a negative zero speed yields negative infinity instead of positive infinity. The floor is therefore written as v > 0 ? v : 0, which replaces -0.0 with an ordinary 0 as well. Both factors are then non-negative, so the product is never a negative zero and a speed of 0 reliably means an infinite attack cooldown.

For ordinary input nothing moves. When the sum and the factor are both positive, Scaled multiplies the same two doubles as before, and the terms inside each are added in the same order. The hero attack example in the comment still holds: a sum of 180 with percents of 20 and 30 gives 180 * 1.5 = 270. The cooldown example also holds: 8 at -25 percent is 6 seconds. The cast to float still happens once, on the finished cooldown.

The upper limit of hero attack speed stays after the scaling, so that value now lies between 0 and 300. I change the wording of its comment from "the limit" to "the upper limit", because there is now a lower one too and the old wording would be ambiguous. The monster attack speed still has no upper limit, and its existing comment about that remains correct.

The battle record receives the limited values, because each report happens after the number is computed. BattleFieldRecord keeps the smallest monster attack, monster attack speed and hero skill cooldown, and it accepts any new value while the stored one is 0 or less. A reported 0 is therefore replaced by the next report, just as a negative value is today. I leave that rule alone; the only difference there is that the scripts no longer find a negative number in those fields.

Callers do notice the new floor. DamageLogic takes its attack from these functions, so a fully weakened attacker now contributes 0 instead of a negative attack. The skill items take their cooldowns from them: a skill cooldown reduced past its full length becomes 0, which should mean ready at once, while an attack speed reduced past its full value gives an infinite attack cooldown. Whether the skill items handle an infinite cooldown cleanly should still be checked, although a speed of exactly 0 can already produce one today.

Tests should pin the boundary from both sides. A monster with a speed sum of 100 should give 50 at -50 percent, and 0 at both -100 and -120, with an infinite positive cooldown for the last two. A monster attack sum of 100 with an own rate of -60 should give 0. The hero skill case with cd 10, reductions of -12 and a percent of -150 should give 0 and not 1, because that is the case a limit on the product alone would miss. A case with ordinary bonuses should confirm that the familiar results are unchanged.

@@ -35,6 +35,15 @@
 // 25 becomes 1.25. Callers add their percents first, so 20 and 30 together give 1.5 rather than
 // 1.2 * 1.3 = 1.56.
 double Rate(double percent) { return 1 + percent / 100; }
+
+// Written as a comparison so that -0.0 becomes 0 as well; a speed of -0.0 would give a cooldown of
+// minus infinity.
+double AtLeastZero(double v) { return v > 0 ? v : 0; }
+
+// The sum of base and flat amounts times the factor of the summed percents, never below 0. Both
+// factors are limited on their own, because two negative ones would multiply to a positive number:
+// -2 at -150 percent would be -2 * -0.5 = 1 rather than 0.
+double Scaled(double sum, double percent) { return AtLeastZero(sum) * AtLeastZero(Rate(percent)); }
 
 const HeroFightLevelItemConfig& FightLevelOf(const HeroCharacter* hero) {
   // A hero without a FightLevel property is treated as level 1.
@@ -94,10 +103,12 @@
   const double base = GetHeroFightAttackBase(hero);
   // Attack 100 at a level factor of 1.5 is 150; flat bonuses of 30 make 180, and rates of 20 and
   // 30 give 180 * 1.5 = 270.
-  const double v = (base + P(hero, Id::AttackPlus) + P(hero, Id::ExtraAttackPlus) +
-                    GetBattleFieldExtraHeroPropValue(hero, Id::AttackPlus)) *
-                   Rate(P(hero, Id::AttackRate) + P(hero, Id::ExtraAttackRate) +
-                        GetBattleFieldExtraHeroPropValue(hero, Id::AttackRate));
+  const double sum = base + P(hero, Id::AttackPlus) + P(hero, Id::ExtraAttackPlus) +
+                     GetBattleFieldExtraHeroPropValue(hero, Id::AttackPlus);
+  const double percent = P(hero, Id::AttackRate) + P(hero, Id::ExtraAttackRate) +
+                         GetBattleFieldExtraHeroPropValue(hero, Id::AttackRate);
+  // Penalties can take the attack down to 0 but not below it.
+  const double v = Scaled(sum, percent);
   BattleFieldRecord::ins()->OnCalcHeroAttack(hero->info->typeId, v);
   return v;
 }
@@ -107,9 +118,12 @@
 
 double FightCalculate::GetMonsterAttack(MonsterCharacter* monster) {
   // The monster's own AttackPlus and AttackRate count twice.
-  const double v = (GetMonsterFightAttackBase(monster) + 2 * P(monster, Id::AttackPlus) +
-                    GetBattleFieldExtraMonsterPropValue(monster, Id::AttackPlus)) *
-                   Rate(2 * P(monster, Id::AttackRate) + GetBattleFieldExtraMonsterPropValue(monster, Id::AttackRate));
+  const double sum = GetMonsterFightAttackBase(monster) + 2 * P(monster, Id::AttackPlus) +
+                     GetBattleFieldExtraMonsterPropValue(monster, Id::AttackPlus);
+  const double percent = 2 * P(monster, Id::AttackRate) + GetBattleFieldExtraMonsterPropValue(monster, Id::AttackRate);
+  // Counted twice, an own rate of -50 already brings the attack to 0, and a lower one keeps it
+  // there.
+  const double v = Scaled(sum, percent);
   BattleFieldRecord::ins()->OnCalcMonsterAttack(v);
   return v;
 }
@@ -124,11 +138,12 @@
   // Refreshes the Extra speed properties before they enter the sum.
   hero->ModifyExtraAttackSpeedProp();
   const double base = GetHeroFightAttackSpeedBase(hero);
-  double v = (base + P(hero, Id::AttackSpeedPlus) + P(hero, Id::ExtraAttackSpeedPlus) +
-              GetBattleFieldExtraHeroPropValue(hero, Id::AttackSpeedPlus)) *
-             Rate(P(hero, Id::AttackSpeedRate) + P(hero, Id::ExtraAttackSpeedRate) +
-                  GetBattleFieldExtraHeroPropValue(hero, Id::AttackSpeedRate));
-  // The limit applies to the finished value, after all rates, so the record also sees at most 300.
+  const double sum = base + P(hero, Id::AttackSpeedPlus) + P(hero, Id::ExtraAttackSpeedPlus) +
+                     GetBattleFieldExtraHeroPropValue(hero, Id::AttackSpeedPlus);
+  const double percent = P(hero, Id::AttackSpeedRate) + P(hero, Id::ExtraAttackSpeedRate) +
+                         GetBattleFieldExtraHeroPropValue(hero, Id::AttackSpeedRate);
+  double v = Scaled(sum, percent);
+  // The upper limit applies to the finished value, after all rates, so the record also sees at most 300.
   // At that speed an attack takes 0.333 seconds.
   if (v > 300) v = 300;
   BattleFieldRecord::ins()->OnCalcHeroAttackSpeed(v);
@@ -140,10 +155,13 @@
 double FightCalculate::GetMonsterAttackSpeed(MonsterCharacter* monster) {
   // Unlike the monster's attack, its own plus and rate count once here, and no upper limit is
   // applied.
-  const double v =
-      (GetMonsterFightAttackSpeedBase(monster) + P(monster, Id::AttackSpeedPlus) +
-       GetBattleFieldExtraMonsterPropValue(monster, Id::AttackSpeedPlus)) *
-      Rate(P(monster, Id::AttackSpeedRate) + GetBattleFieldExtraMonsterPropValue(monster, Id::AttackSpeedRate));
+  const double sum = GetMonsterFightAttackSpeedBase(monster) + P(monster, Id::AttackSpeedPlus) +
+                     GetBattleFieldExtraMonsterPropValue(monster, Id::AttackSpeedPlus);
+  const double percent = P(monster, Id::AttackSpeedRate) +
+                         GetBattleFieldExtraMonsterPropValue(monster, Id::AttackSpeedRate);
+  // Slowed by 100 percent or more, the monster has speed 0 and so an infinite attack cooldown: it
+  // stops attacking.
+  const double v = Scaled(sum, percent);
   BattleFieldRecord::ins()->OnCalcMonsterAttackSpeed(v);
   return v;
 }
@@ -172,8 +190,9 @@
   // sum of -2 and a rate of -25 the result is 8 * 0.75 = 6 seconds.
   const double reduce = P(hero, Id::CdReduce) + P(hero, Id::CdReducePlus) +
                         GetBattleFieldExtraHeroPropValue(hero, Id::CdReducePlus) + skillCdReducePlus;
-  const double rate = Rate(P(hero, Id::CdReduceRate) + GetBattleFieldExtraHeroPropValue(hero, Id::CdReduceRate));
-  const float cd = static_cast<float>((skillItemConfig.cd + reduce) * rate);
+  const double percent = P(hero, Id::CdReduceRate) + GetBattleFieldExtraHeroPropValue(hero, Id::CdReduceRate);
+  // Reductions beyond the whole cooldown leave 0: with cd 10, a sum of -12 gives 0 and not -2.
+  const float cd = static_cast<float>(Scaled(skillItemConfig.cd + reduce, percent));
   // Only skills of type Skill are recorded; the cooldown of other types is still returned in the
   // same way.
   if (skillItemConfig.skillType == SkillTypeEnum::Skill) BattleFieldRecord::ins()->OnCalcHeroSkillCd(cd);
@@ -185,8 +204,8 @@
   // recorded.
   const double sum = P(monster, Id::CdReduce) + P(monster, Id::CdReducePlus) +
                      GetBattleFieldExtraMonsterPropValue(monster, Id::CdReducePlus) + skillCd;
-  return static_cast<float>(
-      sum * Rate(P(monster, Id::CdReduceRate) + GetBattleFieldExtraMonsterPropValue(monster, Id::CdReduceRate)));
+  const double percent = P(monster, Id::CdReduceRate) + GetBattleFieldExtraMonsterPropValue(monster, Id::CdReduceRate);
+  return static_cast<float>(Scaled(sum, percent));
 }
 
 // ---- damage bonus, critical numbers, ignore chance
